The entry point of the preferences round-trip fuzz target is hard to follow. It fills a record field by field, saves it, reads it back and compares, all in one body, with two bare scopes that exist only to redirect the globals. The same code-point range call is spelled out three times, and a mutable global string carries the path of the preferences file from start-up to its single use. The generating, saving and loading steps should each read as one step, without that repetition or shared state. Saved fuzz inputs must still produce the same records, and every check and failure message must stay.

LLVMFuzzerTestOneInput has one idea: whatever is written must come back. In the present body that idea is buried. Ten lines fill the record, a bare block saves it, the file is read and compared with PreferencesDocument, and a second bare block loads it into another record before the differences are computed. A reader has to work out that the two blocks exist only to limit the life of a ScopedGlobals object, because nothing names what each block does.

The record is the one generated value without its own generator. Characters, texts and bindings come from AnyChar, AnyText and AnyBinding, while the record that uses them is assembled inline. I want an AnyRecord beside them, so the entry point states that it takes any record and the list of fields lives in one function. When Prefs gains a member, that function is the obvious place to generate it.

The main constraint is the order in which input bytes are consumed. FuzzedDataProvider hands out bytes in sequence, so swapping two fields would change the meaning of every saved corpus entry and crash artifact. AnyRecord therefore draws in today's order: language, fullscreen, vsync, postProcess, useGamepad, resolution, arguments, then the bindings. Each draw is a separate statement. I avoid passing several draws as arguments of one call, since C++ leaves the evaluation order of function arguments unspecified.

For saving, I give the first block a name, SavedFile. It points globals at the record, requires WritePreferences to succeed and returns the bytes of the file. It takes the record by non-const reference because the ScopedGlobals constructor needs one. The bytes are now read while globals still points at the record, whereas today the scope has already ended by then. That makes no difference, because ReadBytes takes only a path. The comparison with PreferencesDocument stays in the entry point, since it is one of the properties under test and not part of saving.

For loading, LoadedOver takes its record by value. That parameter is the copy which `Prefs read = before` makes today, so the caller's `before` stays untouched for AfterRoundTrip. The return value is built before the local ScopedGlobals is destroyed, so the result is complete when globals is restored. The name says that the file is loaded over an existing record, which matters here because an empty binding gets no element and keeps what the earlier record held.

The global gPath is assigned in LLVMFuzzerInitialize and read only where the file is loaded into a string. It cannot be initialised at its definition, because PreferencesPath depends on the home folder that StartFuzzing sets up. A function-local static inside SavedFile satisfies the same constraint: it is initialised on the first call, and libFuzzer runs LLVMFuzzerInitialize before any input. The path can then be const and belongs to the one function that needs it. Calling PreferencesPath for every input would also work, but it would repeat work in a hot loop for no gain.

In AnyChar, three of the four cases build a wxUniChar from a wxUint32 range and differ only in the bounds. A small CharIn with a first and a last code point leaves just those bounds in each case. The remaining case computes an index by hand, with std::size and a minus one, to pick from awkward. FuzzedDataProvider already offers PickValueInArray for this purpose, and it draws a size_t index from 0 to the last element, exactly as the handwritten expression does. It therefore consumes the same bytes and selects the same entry.

A concrete character shows that the mapping holds. Suppose the selector is 0 and the next byte drawn is 200. The range 0x20 to 0x7E has 95 values, and 200 modulo 95 is 10, so the present code yields 0x2A, an asterisk. CharIn makes the same call with the same type and bounds, so it also yields 0x2A. The template argument is now deduced from two wxUint32 parameters instead of being written out, but it is the same type, and the type's width is what decides how wide the draw can be.

The same holds for the record. LANGUAGE_COUNT is 9, so the language is drawn from 0 to 8, and a byte of 10 gives language 1 both today and in AnyRecord. For an input with no bytes at all, the provider returns the lower bound of each range, so the language is 0 and the four flags are false either way. The draw keeps its explicit wxInt64 type, because the literal 0 and the enum expression alone would not select it.

I considered one helper that accepts a callable and runs it with globals redirected, which would cover both blocks. The two blocks share only the ScopedGlobals line, though. Their checks, messages and results differ, so lambdas at the call site would bring back the nesting I want to remove. Two small named functions are plainer.

Since this is itself a test, what needs pinning down is that nothing it checks is lost. The save, the exact document, the load and the final comparison all remain, with their messages unchanged, including the file contents appended when loading fails. Replaying an existing corpus is the useful confirmation: each input should generate the same record as before, and any saved crash artifact should still reach the same check.

@@ -7,7 +7,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-static std::string gPath;
+static wxUniChar CharIn(FuzzedDataProvider& input, wxUint32 first, wxUint32 last)
+{
+    return wxUniChar(input.ConsumeIntegralInRange(first, last));
+}
 
 // Weighted towards what is awkward in XML: markup, white space, line ends,
 // control characters, surrogates and non-characters.
@@ -20,13 +23,13 @@
     switch (input.ConsumeIntegralInRange(0, 3))
     {
     case 0:
-        return wxUniChar(input.ConsumeIntegralInRange<wxUint32>(0x20, 0x7E));
+        return CharIn(input, 0x20, 0x7E);
     case 1:
-        return wxUniChar(awkward[input.ConsumeIntegralInRange<size_t>(0, std::size(awkward) - 1)]);
+        return wxUniChar(input.PickValueInArray(awkward));
     case 2:
-        return wxUniChar(input.ConsumeIntegralInRange<wxUint32>(0, 0xFFFF));
+        return CharIn(input, 0, 0xFFFF);
     default:
-        return wxUniChar(input.ConsumeIntegralInRange<wxUint32>(0, 0x10FFFF));
+        return CharIn(input, 0, 0x10FFFF);
     }
 }
 
@@ -54,44 +57,57 @@
     }
 }
 
+static Prefs AnyRecord(FuzzedDataProvider& input)
+{
+    Prefs record;
+    record.language = input.ConsumeIntegralInRange<wxInt64>(0, LANGUAGE_COUNT - 1);
+    record.fullscreen = input.ConsumeBool();
+    record.vsync = input.ConsumeBool();
+    record.postProcess = input.ConsumeBool();
+    record.useGamepad = input.ConsumeBool();
+    record.resolution = AnyText(input);
+    record.arguments = AnyText(input);
+    for (wxString& binding : record.gamepadBindings)
+        binding = AnyBinding(input);
+    return record;
+}
+
+// Saves the record and returns the bytes of the file.
+static std::string SavedFile(Prefs& record)
+{
+    static const std::string path(PreferencesPath().fn_str());
+    ScopedGlobals use(record);
+    wxString reason;
+    REQUIRE(WritePreferences(&reason), "save failed: " + std::string(reason.utf8_str()));
+    return ReadBytes(path);
+}
+
+// What the record becomes when the saved file is read into it.
+static Prefs LoadedOver(Prefs record, const std::string& file)
+{
+    ScopedGlobals use(record);
+    REQUIRE(ReadPreferences(), "the written file does not load:\n" + file);
+    return record;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzUpToTheReadersBound(argc, argv);
     StartFuzzing();
-    gPath = std::string(PreferencesPath().fn_str());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    Prefs written;
-    written.language = input.ConsumeIntegralInRange<wxInt64>(0, LANGUAGE_COUNT - 1);
-    written.fullscreen = input.ConsumeBool();
-    written.vsync = input.ConsumeBool();
-    written.postProcess = input.ConsumeBool();
-    written.useGamepad = input.ConsumeBool();
-    written.resolution = AnyText(input);
-    written.arguments = AnyText(input);
-    for (wxString& binding : written.gamepadBindings)
-        binding = AnyBinding(input);
-
-    {
-        ScopedGlobals use(written);
-        wxString reason;
-        REQUIRE(WritePreferences(&reason), "save failed: " + std::string(reason.utf8_str()));
-    }
-    const std::string file = ReadBytes(gPath);
+    Prefs written = AnyRecord(input);
+    const std::string file = SavedFile(written);
     REQUIRE(file == PreferencesDocument(written), "the file is not the document");
 
     // A record that differs from the written one everywhere, so that a
     // member the reader forgets shows.
     const Prefs before = Unlike(written);
-    Prefs read = before;
-    {
-        ScopedGlobals use(read);
-        REQUIRE(ReadPreferences(), "the written file does not load:\n" + file);
-    }
+    const Prefs read = LoadedOver(before, file);
     const Prefs expected = AfterRoundTrip(written, before);
     const std::string changed = Differences(expected, read);
     REQUIRE(changed.empty(), "round trip differs:\n" + changed + file);
